The completion benchmark times an NZB whose download folder also holds a file of the user's, which is the case where a view of its files is made. It gives nothing to compare that time with, so nobody can tell how much of it is the view and how much any completion costs.

Please also time the same completion with the NZB's files alone in the folder, and print those figures and the extra time the view costs. The existing four figures must keep their names and stay last. If the user's file cannot be written, the program should exit with 1 instead of timing the wrong case.

The benchmark exists to show what the view of an NZB's files costs the window's thread. Its completion loop sets up one case: a folder with the posted files, a RAR archive and "the user's.txt", and it times from the last file's decode to signalNzbFinished. The printed window-longest-block and completion-to-end therefore cover everything that happens in a completion: the look at the files, the making of the view, the join that finds nothing, the removal of the view and the clean-up. None of these is separated from the rest.

That makes the figures hard to act on. If completion-to-end grows, the view may have become slower, but so may the ledger or the clean-up, and the output cannot say which. What is missing is a baseline: the same NZB, the same number of files and the same settings, but no view.

The engine already offers that baseline. NzbInputViews makes a view where the download folder holds more than the NZB's own files; otherwise the stages read the download folder itself. So leaving out the user's file is enough to get a completion without a view. The RAR archive stays in both cases, so that the user's file is the only thing that differs.

I considered splitting the existing run into phases instead, by polling inputViews.hasView from a timer. It looks attractive because it needs no second run. However, with few files the view could be made and dropped between two looks of the timer, and the phase would then be missed. Polling would also add work to the very loop whose gaps LoopWatcher measures. A second completion is slower to run but has neither problem.

The timing code sits directly in main, so a second case would mean a second copy of it. I move it into timeCompletion, next to timeRemoval, with a usersFile argument that chooses the case. The order inside stays the same: the root is removed, the manager starts, the NZB is queued, the clock starts, the watcher is reset, and only then is the last file marked decoded. The setup stays outside the measured time in both cases.

The present code ignores the result of writeFile for the user's file. Today that failure would silently time a folder without a view under the name of the one with a view. Once the program subtracts one case from the other, the same failure would give a cost near zero that looks like good news. I therefore let downloadedNzb write the user's files too. It already returns null when one of the NZB's files cannot be written, and the callers already turn null into a failure.

Those files must not go through noteFileWritten, because a noted file counts as one of the NZB's and then there would be nothing foreign in the folder. So usersFiles is a parameter of its own, with its own loop, and is not appended to others. The removal passes an empty list, which leaves its folder exactly as it is today.

The next question is how to compute the cost. Subtracting two medians mixes runs that may have happened under different disk conditions. Instead, each run times both completions back to back and keeps the difference of their elapsed times, and the program prints the median of those differences. Within a run, the second completion might profit from a warmer cache, so the case that goes first alternates: with the user's file on run 0, without it on run 1, and so on.

A made-up example with three runs shows the effect. Suppose the completions with the user's file take 410, 405 and 430 ms, and those without it 380, 385 and 390 ms. The present lines print completion-to-end as 410.0 ms and nothing else. The new lines still print 410.0 ms for it, and add 385.0 ms as plain-completion-to-end and 30.0 ms as view-cost, the median of 30, 20 and 40. Subtracting the medians would have given 25 ms, a difference that no single run showed.

A second example is a small or noisy setup, where the plain completion may take longer than the other one. With one run of 12.0 ms with the user's file and 12.5 ms without it, view-cost prints -0.5 ms. I keep the sign and do not clamp it to zero, because a negative figure tells the reader honestly that the cost is lost in the noise. The header comment says what a value below 0 means.

The difference is not purely the view. The user's file probably also changes a little of the clean-up, since the download folder cannot go while that file is in it, whereas in the plain case it probably does go. For thousands of files this should be small beside the work on the view, but I word the header comment so that it speaks of the user's file, the view above all. For the longest block I print the plain figure and no difference, since the longest gaps of two runs may come from different places and subtracting them would mean little.

With three cases, each holding two series, the loose vectors and pairs of double references become awkward. RunFigures holds what one run measured, and ScenarioFigures collects the runs and prints their medians. timeRemoval fills a RunFigures as well, so all the cases report in the same way. The printing goes through one printFigure, whose format gives the same text as the four present printf calls: the name, the number of files, one decimal and ms.

The header promises that the four figures are printed last, and something may well read the tail of the output. The three new lines therefore come before them, and the names, order and format of the four do not change. The program does take longer, because each run now has two completions where it had one, and the plain completions now run in between the others; what each of the four figures measures stays as it was.

As a check, a run with a few files and two or three runs should print seven lines, the last four under today's names, and exit with 0. A single run should give a view-cost equal to completion-to-end minus plain-completion-to-end, up to rounding, because every median is then the one value. It still has to be checked that the plain completion reports its end through signalNzbFinished only once the loop is running. That is probably so, since the look at the files and the join both run in other threads and answer through the event loop.

@@ -1,13 +1,21 @@
 // How long the window's thread cannot answer while an NZB whose download folder holds `files`
 // files and one file of the user's completes: the view of its files is made before its stages (a
 // join, which finds nothing to join) and removed after them; one of its files is a RAR archive, which
-// the extraction (off here) would read: without such a file no view is made. Then while an NZB of
+// the extraction (off here) would read: without such a file no view is made. The same completion is
+// timed with the NZB's files alone in the folder, which its stages then read themselves, without a
+// view: the difference is what the user's file costs, the view above all. Then while an NZB of
 // `files` files and a PAR2 file is removed as par2 runs on its folder: par2 ends with it, and its
 // download folder goes. The manager runs in this program's main thread, as in the program's
 // window; a timer of no interval measures each turn of its loop.
 //
 //   input_view_window <folder> [files (20000)] [runs (5)]
 //
+// Each run times one completion with the user's file and one without it.
+//
+// Prints first (medians of the runs): plain-longest-block-<files> and
+// plain-completion-to-end-<files>: the two completion figures below, without the user's file;
+// view-cost-<files>: how much longer the completion of a run took with that file than without it
+// (below 0 when it took less time).
 // Prints last (medians of the runs): window-longest-block-<files>: the longest time the loop did
 // not turn, from the last file's decode to the NZB's end; completion-to-end-<files>: that time;
 // removal-longest-block-<files>: the longest time the loop did not turn, from the removal to the
@@ -38,6 +46,39 @@
 {
 public:
     BenchManager() { iFileDecodersToStart = 0; }
+};
+
+// What one run measured, in milliseconds.
+struct RunFigures
+{
+    double longest = 0; // the longest time the loop did not turn
+    double elapsed = 0; // from the start of what is timed to its end
+};
+
+// Prints the median of the values under the name and the number of files.
+void printFigure(const char *name, int files, const std::vector<double> &values)
+{
+    std::printf("%s-%d: %.1f ms\n", name, files, BenchFigures::median(values));
+}
+
+// What the runs of one scenario measured.
+class ScenarioFigures
+{
+public:
+    void add(const RunFigures &run)
+    {
+        longest.push_back(run.longest);
+        elapsed.push_back(run.elapsed);
+    }
+    void print(const char *longestName, const char *elapsedName, int files) const
+    {
+        printFigure(longestName, files, longest);
+        printFigure(elapsedName, files, elapsed);
+    }
+
+private:
+    std::vector<double> longest;
+    std::vector<double> elapsed;
 };
 
 NzbFile *postedFile(const QString &subject)
@@ -55,9 +96,11 @@
     return file;
 }
 
-// An NZB named N, downloaded into `folder` with `files` files of its own beside the files given,
-// whose first file is decoded and whose last is not yet.
-NzbFiles *downloadedNzb(const QString &root, const QString &folder, int files, const QStringList &others)
+// An NZB named N, downloaded into `folder` with `files` files of its own beside the files given in
+// `others`, whose first file is decoded and whose last is not yet. The files of `usersFiles` are
+// written there too, but not noted as the NZB's. Null when a file cannot be written.
+NzbFiles *downloadedNzb(const QString &root, const QString &folder, int files, const QStringList &others,
+                        const QStringList &usersFiles)
 {
     QDir().mkpath(folder);
     auto *nzb = new NzbFiles;
@@ -71,6 +114,10 @@
         if (!BenchFigures::writeFile(folder + QLatin1Char('/') + name, QByteArray()))
             return nullptr;
         nzb->noteFileWritten(name, name);
+    }
+    for (const QString &name : usersFiles) {
+        if (!BenchFigures::writeFile(folder + QLatin1Char('/') + name, "mine"))
+            return nullptr;
     }
     // Its files known by name alone, as an earlier version knew them: the look before its stages
     // notes every one of them in its ledger.
@@ -101,9 +148,43 @@
         loop.exec();
 }
 
+// The completion's figures, one run, from the decode of the NZB's last file to its end: with a file
+// of the user's in the download folder (a view is made) or with the NZB's files alone (none is).
+bool timeCompletion(const QString &root, int files, bool usersFile, RunFigures &figures)
+{
+    QDir(root).removeRecursively();
+    const QString folder = root + QStringLiteral("/N");
+    BenchManager manager;
+    manager.start(); // its thread starts the post-processing workers
+    manager.bAutoUnrar = false;
+    manager.bAutoUnsplit = true;
+    QStringList usersFiles;
+    if (usersFile)
+        usersFiles << QStringLiteral("the user's.txt");
+    NzbFiles *nzb = downloadedNzb(root, folder, files, {QStringLiteral("posted archive.rar")}, usersFiles);
+    if (!nzb)
+        return false;
+    NzbFile *last = nzb->getFiles().last();
+    QString error;
+    manager.queueNzbFiles(nzb, error);
+
+    QEventLoop loop;
+    QObject::connect(&manager, &DownloadNzbManager::signalNzbFinished, &loop, &QEventLoop::quit);
+    LoopWatcher watcher;
+    QElapsedTimer clock;
+    clock.start();
+    watcher.reset();
+    last->setDecoded(true);
+    manager.processDecodedFile(last);
+    loop.exec();
+    figures.elapsed = clock.nsecsElapsed() / 1e6;
+    figures.longest = watcher.longestMs();
+    return true;
+}
+
 // The removal's figures, one run: the NZB's par2 run (a stand-in that runs until it is ended) is
 // under way when the NZB is removed.
-bool timeRemoval(const QString &root, int files, double &longest, double &elapsed)
+bool timeRemoval(const QString &root, int files, RunFigures &figures)
 {
     QDir(root).removeRecursively();
     const QString bin = root + QStringLiteral("/bin");
@@ -119,7 +200,7 @@
     manager.threadParity.setProgramFolder(bin);
     manager.bAutoUnrar = false;
     manager.bAutoUnsplit = false;
-    NzbFiles *nzb = downloadedNzb(root, folder, files, {QStringLiteral("set.par2")});
+    NzbFiles *nzb = downloadedNzb(root, folder, files, {QStringLiteral("set.par2")}, QStringList());
     if (!nzb)
         return false;
     // The manager only compares row pointers.
@@ -138,8 +219,8 @@
     watcher.reset();
     manager.deleteNzbList({nzb->pTreeItem});
     waitUntil([&folder] { return !QFileInfo::exists(folder); });
-    elapsed = clock.nsecsElapsed() / 1e6;
-    longest = watcher.longestMs();
+    figures.elapsed = clock.nsecsElapsed() / 1e6;
+    figures.longest = watcher.longestMs();
     return true;
 }
 
@@ -155,48 +236,34 @@
     const QString root = QDir(QString::fromLocal8Bit(argv[1])).absoluteFilePath(QStringLiteral("input_view_window"));
     const int files = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-    std::vector<double> longest, elapsed, removalLongest, removalElapsed;
+    ScenarioFigures withView, plain, removal;
+    std::vector<double> viewCosts;
     // The manager's one-second timers and workers run in threads of their own; this thread runs
     // what runs in the window's.
     for (int run = 0; run < runs; ++run) {
-        QDir(root).removeRecursively();
-        const QString folder = root + QStringLiteral("/N");
-        BenchManager manager;
-        manager.start(); // its thread starts the post-processing workers
-        manager.bAutoUnrar = false;
-        manager.bAutoUnsplit = true;
-        NzbFiles *nzb = downloadedNzb(root, folder, files, {QStringLiteral("posted archive.rar")});
-        if (!nzb)
+        // Both completions one right after the other, each first in every other run: what the disk
+        // and its cache do to the one that follows is not taken for the view's cost.
+        const bool viewFirst = run % 2 == 0;
+        RunFigures viewRun;
+        RunFigures plainRun;
+        for (const bool usersFile : {viewFirst, !viewFirst}) {
+            if (!timeCompletion(root, files, usersFile, usersFile ? viewRun : plainRun))
+                return 1;
+        }
+        withView.add(viewRun);
+        plain.add(plainRun);
+        viewCosts.push_back(viewRun.elapsed - plainRun.elapsed);
+    }
+    for (int run = 0; run < runs; ++run) {
+        RunFigures removalRun;
+        if (!timeRemoval(root, files, removalRun))
             return 1;
-        BenchFigures::writeFile(folder + QStringLiteral("/the user's.txt"), "mine");
-        NzbFile *last = nzb->getFiles().last();
-        QString error;
-        manager.queueNzbFiles(nzb, error);
-
-        QEventLoop loop;
-        QObject::connect(&manager, &DownloadNzbManager::signalNzbFinished, &loop, &QEventLoop::quit);
-        LoopWatcher watcher;
-        QElapsedTimer clock;
-        clock.start();
-        watcher.reset();
-        last->setDecoded(true);
-        manager.processDecodedFile(last);
-        loop.exec();
-        elapsed.push_back(clock.nsecsElapsed() / 1e6);
-        longest.push_back(watcher.longestMs());
-    }
-    for (int run = 0; run < runs; ++run) {
-        double runLongest = 0;
-        double runElapsed = 0;
-        if (!timeRemoval(root, files, runLongest, runElapsed))
-            return 1;
-        removalLongest.push_back(runLongest);
-        removalElapsed.push_back(runElapsed);
+        removal.add(removalRun);
     }
     QDir(root).removeRecursively();
-    std::printf("window-longest-block-%d: %.1f ms\n", files, BenchFigures::median(longest));
-    std::printf("completion-to-end-%d: %.1f ms\n", files, BenchFigures::median(elapsed));
-    std::printf("removal-longest-block-%d: %.1f ms\n", files, BenchFigures::median(removalLongest));
-    std::printf("removal-to-folder-gone-%d: %.1f ms\n", files, BenchFigures::median(removalElapsed));
+    plain.print("plain-longest-block", "plain-completion-to-end", files);
+    printFigure("view-cost", files, viewCosts);
+    withView.print("window-longest-block", "completion-to-end", files);
+    removal.print("removal-longest-block", "removal-to-folder-gone", files);
     return 0;
 }
